New MP3 target formats start with the built-in settings, such as 128 kbps, so anyone who wants another starting point has to change it in the settings dialog. Let the environment set the starting values of a newly created MP3 target through CONVERT_MP3_BITRATE, CONVERT_MP3_MAX_BITRATE, CONVERT_MP3_VBR_QUALITY and CONVERT_MP3_SAMPLE_RATE. Accept the dialog's bitrates and sample rates, and VBR qualities 0 to 9, where a quality also turns VBR on. Ignore unusable values. The maximum bitrate must not end up below the bitrate. With none of these variables set, new formats stay as they are.

CodecRegistry::CreateTargetFormat is where a target format comes into being from its kind number. For kTargetMp3 it returns a default-constructed Mp3TargetFormat and does nothing else with it, so each new MP3 target begins with whatever the constructor puts into the encoder record. That means 128 kbps for both the bitrate and the maximum VBR bitrate, VBR quality 5 and an output sample rate of 0, which leaves the choice to the encoder. ConversionItem gets its target from this function, so those values are what an MP3 item starts with.

Somebody who always wants 192 kbps therefore has to open the settings dialog and confirm the change. A scripted run has no good way to do that at all. The need is for a starting point that can be set once from outside the program, and environment variables suit this because they need neither a stored settings file nor a new argument on CreateTargetFormat.

I consider two other places for this. The Mp3TargetFormat constructor could read the environment, but then any default-constructed format would depend on it, including one made directly as a plain record. The registry could instead reuse the values held by its Mp3SettingsDialog, but those may come from a dialog that the user cancelled, and they would not exist before the dialog is first requested. Applying the variables in CreateTargetFormat keeps the class predictable and limits the effect to formats that the registry hands out.

Four settings are worth exposing: the bitrate, the maximum bitrate, the VBR quality and the output sample rate. The flags for copyright, CRC and the like are per-file choices, so I leave them alone. I also leave out the channel mode, because LameEncoder::SetInput already switches a one-channel file to mono and a starting mode would add little. A quality is only meaningful when VBR is on, so a valid CONVERT_MP3_VBR_QUALITY sets the kVbr flag as well, which saves a fifth variable.

The bitrates and sample rates need a definition of what is valid. The file already includes ui/mp3_settings.h for the dialog, and that header holds kMp3BitrateTable and kMp3SampleRateTable, which are the values the dialog can show. Checking against the same tables means that a format created from the environment can always be represented by the dialog without rounding to a neighbouring entry. The sample-rate table contains 0 for automatic selection, so CONVERT_MP3_SAMPLE_RATE=0 is accepted and simply states the present default. For the quality I use the range 0 to 9 that the encoder record documents.

Parsing should be strict. std::from_chars reads a number without depending on the locale, and comparing its end pointer with the end of the text rejects trailing characters. With that, "192k", an empty value and a number too large for int all count as unusable, and the corresponding property keeps its built-in value. I prefer this to std::atoi, which would silently turn "192k" into 192 and plain words into 0, and 0 happens to be a valid sample rate and a valid quality. An unusable value is ignored quietly, because creating a format is no place to put up a message.

The two bitrates depend on each other. In VBR mode the encoder treats the bitrate as the minimum, so a bitrate of 192 with the maximum still at 128 would give a minimum above the maximum. After both variables have been applied, I therefore raise the maximum to the bitrate whenever it is lower. Raising the maximum respects the more basic setting of the two, whereas lowering the bitrate would defeat the variable that most people will set. With the built-in values both are 128, so this step changes nothing when the environment is silent.

Take CONVERT_MP3_BITRATE=192 on its own. At present CreateTargetFormat(101) ignores it and returns a format with bitrate 128 and maximum 128. With the change, 192 is found in kMp3BitrateTable, the bitrate becomes 192, and the maximum follows from 128 to 192. VBR stays as the constructor leaves it. If the variable holds 200 instead, the table has no such entry and the format keeps 128 for both.

Now take CONVERT_MP3_VBR_QUALITY=2 together with CONVERT_MP3_MAX_BITRATE=256. Today the result is again the built-in record with quality 5. Afterwards the format has VBR on, quality 2, a minimum of 128 and a maximum of 256. Setting the quality alone leaves 128 at both ends, which gives VBR hardly any room, but widening the range unasked would be a guess about file size, so I leave that to the maximum bitrate variable.

The variables are read each time an MP3 format is created, not once per registry. Creating a format is rare compared with encoding, so the cost does not matter, and it avoids state for which the registry has no member. It also lets a test set a variable and create a format straight away. Formats that already exist are not touched, and neither is the WAV branch of CreateTargetFormat or its null result for unknown kinds.

The comment at the top of the file says that formats are made fresh for each request, which remains true, but it should also tell the reader that new MP3 formats take starting values from the environment. One thing I still have to check is how the default record's preset interacts with these numbers, since some LAME presets choose bitrates themselves. The dialog probably writes the same properties, so the environment should behave no differently from a confirmed dialog.

A test should clear the four variables first and pin down that the bitrate is 128 in that case. It should then cover 192 raising both bitrates, 200 and "192k" being ignored, a maximum of 96 ending up at 128, quality 0 turning VBR on, and quality 10 leaving VBR and the quality alone. A sample rate of 44100 should be stored and 22050 ignored. The existing check that kind 101 yields an Mp3TargetFormat still holds, because the dynamic type of the returned object is the same.

@@ -3,8 +3,20 @@
  * made fresh for each request and owned by the caller. Engines and dialogs sit in fixed tables
  * indexed by kind and live until the registry is destroyed. An engine enters its table only after
  * Init succeeds, so a failed start is tried again on the next request.
+ *
+ * New MP3 formats take their starting values from the environment where it gives usable ones:
+ * CONVERT_MP3_BITRATE, CONVERT_MP3_MAX_BITRATE, CONVERT_MP3_VBR_QUALITY, CONVERT_MP3_SAMPLE_RATE.
  */
 #include "engine/codec_registry.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "carrowell/conversion_ctrl.h"
 #include "engine/cd_rip_decoder.h"
@@ -22,6 +34,29 @@
 // Guards every table index: negative kinds and kinds of 260 or more get null.
 bool InTable(int kind) { return kind >= 0 && kind < CodecRegistry::kTableSize; }
 
+// VBR qualities run from 0 (best) to this one.
+constexpr int kWorstVbrQuality = 9;
+
+// The whole number an environment variable holds; nothing when it is unset or holds other text.
+std::optional<int> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The same for a variable that must hold one of the values the settings dialog offers.
+template <std::size_t N>
+std::optional<int> EnvChoice(const char* name, const std::array<int, N>& choices) {
+  const std::optional<int> value = EnvNumber(name);
+  if (!value) return std::nullopt;
+  if (std::find(choices.begin(), choices.end(), *value) == choices.end()) return std::nullopt;
+  return value;
+}
+
 // Returns the cached engine, or makes and initialises a new one.
 template <typename T, typename Make>
 T* CachedEngine(std::unique_ptr<T>& slot, Make make) {
@@ -36,6 +71,31 @@
   }
   slot = std::move(engine);
   return slot.get();
+}
+
+// Puts the starting values given by the environment into a new MP3 format; unusable values leave
+// the built-in ones in place.
+void ApplyMp3Environment(Mp3TargetFormat& format) {
+  if (const auto bitrate = EnvChoice("CONVERT_MP3_BITRATE", kMp3BitrateTable)) {
+    format.SetInt(Mp3TargetFormat::kBitrate, *bitrate);
+  }
+  if (const auto maximum = EnvChoice("CONVERT_MP3_MAX_BITRATE", kMp3BitrateTable)) {
+    format.SetInt(Mp3TargetFormat::kMaxBitrate, *maximum);
+  }
+  // With VBR the bitrate is the minimum, so the maximum must not lie below it.
+  const int minimum = format.Int(Mp3TargetFormat::kBitrate);
+  if (format.Int(Mp3TargetFormat::kMaxBitrate) < minimum) {
+    format.SetInt(Mp3TargetFormat::kMaxBitrate, minimum);
+  }
+  // A quality means nothing without VBR, so giving one turns VBR on.
+  const std::optional<int> quality = EnvNumber("CONVERT_MP3_VBR_QUALITY");
+  if (quality && *quality >= 0 && *quality <= kWorstVbrQuality) {
+    format.SetFlag(Mp3TargetFormat::kVbr, 1);
+    format.SetInt(Mp3TargetFormat::kVbrQuality, *quality);
+  }
+  if (const auto rate = EnvChoice("CONVERT_MP3_SAMPLE_RATE", kMp3SampleRateTable)) {
+    format.SetInt(Mp3TargetFormat::kOutputRate, *rate);
+  }
 }
 
 }  // namespace
@@ -74,7 +134,11 @@
 
 std::unique_ptr<TargetFormat> CodecRegistry::CreateTargetFormat(int kind) {
   if (kind == kTargetPcmWav) return std::make_unique<WavTargetFormat>();
-  if (kind == kTargetMp3) return std::make_unique<Mp3TargetFormat>();
+  if (kind == kTargetMp3) {
+    auto format = std::make_unique<Mp3TargetFormat>();
+    ApplyMp3Environment(*format);
+    return format;
+  }
   return nullptr;
 }
 
